The status window documents that closing it, or pressing Escape in it, counts as pressing Cancel, but its tests do not exercise either way. Cover both, because a user who dismisses the window that way expects the transfer to stop.

TfrmVxInetUpdate holds a public flag, IsCanceled, which starts as false and which the running transfer reads at its next block. The class overrides closeEvent and reject, and it documents that closing the window and pressing Escape both press Cancel. The test before ShowsAWholeDownloadAndItsCancelStopsIt ends by expecting IsCanceled to be true, and the name of the download test also speaks of the Cancel button. Neither test covers the two overrides, so a regression in one of them could pass here unnoticed.

I want a separate short test that delivers the real events with QApplication::sendEvent. Calling the overrides directly on the class is not possible, because both are protected in TfrmVxInetUpdate. Calling reject through a QDialog pointer would compile, but it would skip the step where QDialog turns the Escape key into reject, and that step is what the user relies on. Repeating the whole download for each gesture would also work, but the flag is the point where the window and the transfer meet, so checking the flag is enough.

Each gesture needs its own window. IsCanceled stays true once it is set, so a shared window would let the close event hide a broken Escape key. For the same reason, each part first asserts that the flag is false. I do not check whether the window stays visible afterwards, because the documented behaviour speaks only of Cancel. The windows are never shown, which keeps the test free of focus and of the platform's own close handling.

Take a closeEvent that merely accepts the event. IsCanceled would stay false after a QCloseEvent, and no check here would notice today, whereas the new expectation fails. A KeyPress with Qt::Key_Escape works the same way: if reject only hid the dialog, the flag would remain false and the second part would fail. With the documented behaviour, the flag goes from false to true in both parts. The test needs the QCloseEvent and QKeyEvent headers, and the library itself needs no change.

@@ -10,6 +10,8 @@
 #include <vedidoredo/vxiupdate.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -112,6 +114,26 @@
     EXPECT_TRUE(F.IsCanceled);
 }
 
+TEST(StatusWindow, ClosingItAndEscapePressCancel)
+{
+    ASSERT_TRUE(WidgetsApp());
+    // Each way gets a window of its own, since IsCanceled stays set once it is.
+    {
+        TfrmVxInetUpdate F;
+        ASSERT_FALSE(F.IsCanceled);
+        QCloseEvent Close;
+        QApplication::sendEvent(&F, &Close);
+        EXPECT_TRUE(F.IsCanceled);
+    }
+    {
+        TfrmVxInetUpdate F;
+        ASSERT_FALSE(F.IsCanceled);
+        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&F, &Escape);
+        EXPECT_TRUE(F.IsCanceled);
+    }
+}
+
 TEST(StatusWindow, ShowsAWholeDownloadAndItsCancelStopsIt)
 {
     ASSERT_TRUE(WidgetsApp());
